Building a segment's plain and mark-up texts, finding segment markers and collecting locked mids all recurse, one or more calls per level of nested elements. Their stack use therefore depends on how deeply the input is nested, and they are safe only because of a limit that is enforced elsewhere. The mark-up writer is the worst case, with two calls per level. We want these walks to use the same small amount of stack however deep the nesting goes. Segment texts, marker order, locks and tag mark-up must stay exactly as they are today.

Four jobs in this file walk a subtree, and all of them do it by recursion. `append_plain` calls itself for each element that it keeps, `find_markers` calls itself for each element that is not a marker, and `collect_locked_mids` calls itself for every element. `RawWriter::append` and `append_element` call each other, so the mark-up text costs two stack frames per level of elements.

Today this is safe because the code that reads the document checks the tree first. It passes `kMaxNestingDepth` to `nested_deeper_than`, and either throws a `ParseError` or returns false when the tree is too deep. So I do not claim that there is a crash today. The weakness is that the unit reader's stack need is set by a constant in another file, multiplied by whatever frame size the compiler gives these functions. Anyone who raises that limit, or runs the reader on a thread with a small stack, has to know about this recursion.

The header describes `nested_deeper_than` as walking without recursion, so the depth check already has the property that the walks after it lack. The tree makes this easy to extend: a pugixml node knows its first child, its next sibling and its parent. A walk can therefore climb back up without remembering the path, and it needs neither the call stack nor an explicit stack of its own.

I want the climbing logic in one place, because it is the part that is easy to get wrong. A small cursor class, `SubtreeCursor`, holds the top of the subtree and the current node. The caller looks at `node()` and then says how to continue: `enter()` goes to the first child, and `skip()` passes over the node together with its content. Both move on to the next sibling, or to the sibling of the nearest ancestor that has one, when there is nowhere else to go.

I considered one function that takes a visitor callback, but the four jobs differ in when they stop descending. `find_markers` stops at a marker only after it has checked the mid, and the text walks stop at deletions and comments. With a cursor, each of them remains an ordinary loop with its decision written inline. An explicit `std::vector` of pending nodes would also remove the recursion, but it would allocate memory for information that the tree already holds.

The mark-up writer needs one thing more than the others, because it has to write an end tag after an element's children. For this, `enter()` and `skip()` accept a callable that runs for each ancestor whose last child has just been passed, innermost first. The other three walks omit it and get a default that does nothing. The callable never runs for the top node, which fits the present behaviour: `append` writes what is below `parent` and not `parent` itself.

Not every element that is left should get an end tag. `append_element` currently returns early for `mrk` elements whose mtype contains "comment", "added" or "seg", and writes only their content. I move that test into `is_unwrapped_marker` and use it on both sides, once to decide whether a start tag is written and once to decide whether an end tag is. Repeating the attribute lookup on the way out is a small cost, and it saves keeping a record of open tags.

The deletion and comment rule is written twice today, once in `append_plain` and once in `append_element`. Both become a call to `is_left_out`. The order of the tests still matters in the mark-up writer: a `mrk` whose mtype names both a deletion and another kind must disappear with its content. The new loop therefore asks `is_left_out` before `is_unwrapped_marker`, which keeps the precedence that the present code has.

Take a `source` that holds the text a, then a `g` element with id="5" around a `mrk` with mtype "x-sdl-deleted" and text b, then the text c, and assume that no class is registered for tag 5. The present code gives the plain text `ac` and the mark-up text `a<g id="5"></g>c`. In the new walk, `g` gets its start tag, and the deleted `mrk` is then skipped. As it has no next sibling, the cursor climbs to `g`, the callable writes `</g>`, and the walk continues with c. Both results are the same.

That example does not cover the self-closing case. `append_element` now writes only the start tag, and it ends it with `/>` exactly when the element has no first child. For such an element `enter()` finds no child and moves past it, so the callable does not run for it and no stray end tag appears. An element that holds only a comment does have a child, so it still gets a start tag and an end tag with nothing between them.

For the marker search, consider a `mrk` with mtype "seg" and no mid, which encloses another "seg" `mrk` with mid "7". The present code falls through to the recursive call and finds the inner marker. In the new loop, only a marker with a non-empty mid calls `skip()`, while everything else reaches `enter()`, so the inner marker is found again. Markers are still collected in document order, because the cursor visits a node before its children and the children before the next sibling.

Nodes that are not elements need a little care. The present loops never descend into text, CDATA or processing instructions, whereas the new ones call `enter()` on them as well. Such nodes have no children in a pugixml tree, so `enter()` simply moves on. An empty subtree is also safe: the cursor then starts with a null node and the loop body never runs. The cursor must not be moved once its node is null, and each loop checks this before every step.

I leave `nested_deeper_than` alone. It is already flat, and it also has to count levels, which none of the four walks needs. The limit itself stays where it is too, since which files are rejected is a separate decision. The header needs no alteration, because the signatures of `append`, `append_element`, `find_markers` and `collect_locked_mids` remain the same. The only shift in meaning is in `append_element`, which is private and now writes the start tag alone.

Tests should pin down the climbing above all. I would check a unit whose last nodes close several levels at once, so that the end tags come out in the right order. I would also check a deletion or comment as the last child of a kept tag, an empty tag next to one that holds only a comment, and an "added" marker that contains a `g`. A target that follows the source should confirm that text from the target never leaks into the source text. For locks, a `seg` nested inside another element of `seg-defs` is enough. A very deep tree that is passed directly to `UnitReader::read` would then show the property that this work is for.

@@ -16,6 +16,48 @@
 namespace sorvantide::document {
 namespace {
 
+// Walks the nodes below `top` in document order. The tree's own links lead back up, so stack use
+// stays flat however deep the nesting. While node() is not null, the caller looks at it and then
+// moves on with enter() or skip().
+class SubtreeCursor {
+ public:
+  struct NoAction {
+    void operator()(pugi::xml_node) const {}
+  };
+
+  explicit SubtreeCursor(pugi::xml_node top) : top_(top), node_(top.first_child()) {}
+
+  // Null once the whole subtree has been passed.
+  pugi::xml_node node() const { return node_; }
+
+  // Goes to the first child; a node without children is passed as by skip().
+  template <typename Leave = NoAction>
+  void enter(Leave leave = Leave()) {
+    if (pugi::xml_node child = node_.first_child()) node_ = child;
+    else skip(leave);
+  }
+
+  // Passes over the node and its content. `leave` is called for each ancestor below `top` whose
+  // last child is now behind, innermost first.
+  template <typename Leave = NoAction>
+  void skip(Leave leave = Leave()) {
+    while (!node_.next_sibling()) {
+      node_ = node_.parent();
+      // Reaching `top` has to end the walk, which would otherwise go on into its siblings.
+      if (node_ == top_) {
+        node_ = pugi::xml_node();
+        return;
+      }
+      leave(node_);
+    }
+    node_ = node_.next_sibling();
+  }
+
+ private:
+  pugi::xml_node top_;
+  pugi::xml_node node_;
+};
+
 // Attribute lookup: the unprefixed attribute of that name, else the first attribute
 // whose local name matches; a prefixed name finds only that exact attribute.
 const char* raw_attribute(pugi::xml_node node, std::string_view name) {
@@ -50,25 +92,32 @@
 
 bool is_comment_element(std::string_view local) { return local == "cmt" || local == "comment"; }
 
+// Elements that neither text takes in, content included: tracked deletions and comments.
+bool is_left_out(pugi::xml_node n) {
+  const std::string_view local = local_name(n.name());
+  return (local == "mrk" && mtype_contains(n, "deleted", true)) || is_comment_element(local);
+}
+
+// Markers whose content goes into the mark-up text without the marker's own tag.
+bool is_unwrapped_marker(pugi::xml_node n) {
+  return local_name(n.name()) == "mrk" &&
+         (mtype_contains(n, "comment", true) || mtype_contains(n, "added", false) || mtype_contains(n, "seg", false));
+}
+
 // Plain text: references decoded, tracked deletions and comments left out, inline tags
 // reduced to their text.
 void append_plain(std::string& out, pugi::xml_node parent) {
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-    switch (n.type()) {
-      case pugi::node_pcdata: text::append_decoded_references(out, n.value()); break;
-      // CDATA goes in as it stands, because XML expands no references inside it.
-      case pugi::node_cdata: out += n.value(); break;
-      case pugi::node_element: {
-        const std::string_view local = local_name(n.name());
-        // Leaving the switch here drops the element with its whole subtree, whereas other inline
-        // tags lose only the tag itself.
-        if (local == "mrk" && mtype_contains(n, "deleted", true)) break;
-        if (is_comment_element(local)) break;
-        append_plain(out, n);
-        break;
-      }
-      default: break;
-    }
+  SubtreeCursor at(parent);
+  while (pugi::xml_node n = at.node()) {
+    // Skipping drops the whole subtree, whereas other inline tags lose only the tag itself.
+    if (n.type() == pugi::node_element && is_left_out(n)) {
+      at.skip();
+      continue;
+    }
+    // CDATA goes in as it stands, because XML expands no references inside it.
+    if (n.type() == pugi::node_pcdata) text::append_decoded_references(out, n.value());
+    else if (n.type() == pugi::node_cdata) out += n.value();
+    at.enter();
   }
 }
 
@@ -181,7 +230,15 @@
 // Mark-up text: text re-escaped, tracked deletions and comments left out, change and
 // segment markers unwrapped, every other element written back under its local name.
 void UnitReader::RawWriter::append(std::string& out, pugi::xml_node parent) {
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+  // Runs only for elements that have children; append_element closes the empty ones itself.
+  const auto close = [&out](pugi::xml_node n) {
+    if (is_unwrapped_marker(n)) return;
+    out.append("</");
+    out.append(local_name(n.name()));
+    out.push_back('>');
+  };
+  SubtreeCursor at(parent);
+  while (pugi::xml_node n = at.node()) {
     switch (n.type()) {
       case pugi::node_pcdata:
         scratch_.clear();
@@ -189,29 +246,28 @@
         text::append_escaped_text(out, scratch_);
         break;
       case pugi::node_cdata: text::append_escaped_text(out, n.value()); break;
-      case pugi::node_element: append_element(out, n); break;
+      case pugi::node_element:
+        // Tested first, so a deletion whose mtype also names another kind is still dropped with
+        // its content.
+        if (is_left_out(n)) {
+          at.skip(close);
+          continue;
+        }
+        if (!is_unwrapped_marker(n)) append_element(out, n);
+        break;
       default: break;
     }
+    at.enter(close);
   }
 }
 
 // With tag 5 mapped to "bold", an empty `x:g` element with id="5" and ctype="x-1" is written as
 // `g` with id="5" and ctype="bold": the prefix goes, the id stays, and the generic ctype gives way
 // to the class.
+// Only the start tag is written here; append adds the content and the end tag.
 void UnitReader::RawWriter::append_element(std::string& out, pugi::xml_node n) {
-  const std::string_view local = local_name(n.name());
-  if (local == "mrk") {
-    // Deletion is tested first, so a marker whose mtype also names another kind is still dropped
-    // with its content.
-    if (mtype_contains(n, "deleted", true)) return;
-    if (mtype_contains(n, "comment", true) || mtype_contains(n, "added", false) || mtype_contains(n, "seg", false)) {
-      append(out, n);
-      return;
-    }
-  }
-  if (is_comment_element(local)) return;
   out.push_back('<');
-  out.append(local);
+  out.append(local_name(n.name()));
   const char* reference = nullptr;
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view attr_local = local_name(a.name());
@@ -228,15 +284,7 @@
   append_ctype(out, n, reference);
   // Judged by the tree, not by the output: an element holding only a comment gets an opening and a
   // closing tag with nothing between.
-  if (!n.first_child()) {
-    out.append("/>");
-    return;
-  }
-  out.push_back('>');
-  append(out, n);
-  out.append("</");
-  out.append(local);
-  out.push_back('>');
+  out.append(n.first_child() ? ">" : "/>");
 }
 
 // The tag's class wins when the element's own ctype is missing or generic, or when the class is
@@ -263,18 +311,19 @@
 // Segment markers in a subtree: `mrk` elements whose mtype contains "seg" and that carry
 // a mid. The search stops at a marker and goes into every other element.
 void UnitReader::find_markers(pugi::xml_node parent, std::vector<Marker>& out) {
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element) continue;
-    if (local_name(n.name()) == "mrk" && mtype_contains(n, "seg", false)) {
+  SubtreeCursor at(parent);
+  while (pugi::xml_node n = at.node()) {
+    if (n.type() == pugi::node_element && local_name(n.name()) == "mrk" && mtype_contains(n, "seg", false)) {
       auto mid = attribute_text(n, "mid");
       if (mid && !mid->empty()) {
         out.push_back({n, std::move(*mid), attribute_is_true(n, "locked")});
+        at.skip();
         continue;
       }
     }
     // Also reached by a "seg" marker whose mid is missing or empty, so markers nested inside it
     // are still found.
-    find_markers(n, out);
+    at.enter();
   }
 }
 
@@ -318,14 +367,15 @@
 }
 
 void UnitReader::collect_locked_mids(pugi::xml_node seg_defs, std::vector<std::string>& out) {
-  for (pugi::xml_node n = seg_defs.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element) continue;
+  SubtreeCursor at(seg_defs);
+  while (pugi::xml_node n = at.node()) {
     // The second lookup matters when both attributes exist: an unprefixed locked="false" would
     // hide sdl:locked="true" from the first.
-    if (local_name(n.name()) == "seg" && (attribute_is_true(n, "locked") || attribute_is_true(n, "sdl:locked"))) {
+    if (n.type() == pugi::node_element && local_name(n.name()) == "seg" &&
+        (attribute_is_true(n, "locked") || attribute_is_true(n, "sdl:locked"))) {
       if (auto id = attribute_text(n, "id")) out.push_back(std::move(*id));
     }
-    collect_locked_mids(n, out);
+    at.enter();
   }
 }
 
